A case folder can steer its run only through arguments, `QUIRAN` and standard input. The file faults, size and memory limits, output redirection, extra or closed descriptors and timeout that `RunOptions` offers are out of its reach, so such a test has to be written in C++. Let a case set these fields in an optional file named `options`, one per line under the field's own name, with `@ROOT@` usable in values. A misspelt name or malformed value must fail the case before the program starts, and a run killed by its timeout must fail plainly. Cases without the file behave as now.

The runner builds a `RunOptions` from the case folder and passes it to `runProgram`. Just before that call, the presence of `quiran` sets `options.quiran`, and the presence of `stdin` sets `options.stdinPath`. Nothing between those two checks and the call reads any other setting from the case, so most fields of `RunOptions` keep their defaults however the case is written.

That is a real gap, because `RunOptions` declares much more: a read that fails with EIO, a rename that fails, a limit on file size or address space, a signal sent after a file is created, a closed descriptor, and a timeout. These are the situations where an end-to-end case is most useful, since the expected status, standard error and listing say exactly what the program should leave behind. Today a test that needs one of them has to call `runProgram` from C++ and do its own comparisons.

The two existing checks suggest one obvious extension, which is one case file per setting. I don't want that here. It would add more than a dozen optional file names, most of them holding a single value, and a misspelt file name would simply be ignored. A single `options` file with one setting per line keeps a case easy to read, and it gives me one place to reject mistakes.

For the names I use those of the `RunOptions` fields themselves. The header already explains each field, so a second vocabulary would only need its own documentation. I keep four tables of pointers to members, one each for text, `int`, `long long` and `bool`, because those are the types of the fields a case may set. Supporting another field of one of these types later then takes a single table entry, with no new parsing code.

Some fields stay out on purpose. `quiran` and `stdinPath` already have their own case files, and `cwd` is the run folder by definition, so a second way to set them would only allow contradictions. `unprivileged` is also left out: a `ScratchDir` is created with mode 0700 by default, so a program running as nobody could not enter the run folder. Supporting it would mean changing the folder's permissions as well, which is a separate decision from reading settings.

The line format is the name, one space, then the rest of the line as the value. Splitting only at the first space matters because paths may contain spaces. `@ROOT@` is replaced in the value through `replaceMarks`, the function the arguments and expected text already go through. If the run folder is `/tmp/x`, the line `stdoutPath @ROOT@/out file` sets `stdoutPath` to `/tmp/x/out file`. Output sent there is a file in the run folder, so the case can check it under `expected/files`.

A number must fill the whole value. I read it with `std::istringstream` and then require the stream to be at its end. With `fileSizeLimit 4096` in the file, the present code never looks at it and the program runs with the default of -1, meaning no limit; with the new code, `fileSizeLimit` is 4096 when `runProgram` is called. For `timeoutSeconds 20s`, extraction stops at the `s`, the stream is not at its end, and the result is `bad value: timeoutSeconds 20s`. A number too large for its field fails in the extraction itself, so it is rejected too.

Unknown names need the same strictness. If `timeoutSecond 20` were skipped, the case would run without a guard while its author believed it had one. A fault case would be worse: with a mistyped `readFaultFile`, the program would succeed, and the author would look for the cause in the program. So `applyOption` returns an empty text on success and a description otherwise, the same convention as `differences`. The runner checks it with `ASSERT_EQ`, which returns from the void function before the program starts. A blank line counts as an unknown name. A switch such as `stdoutPipe` takes no value, so `stdoutPipe no` is rejected instead of quietly turning the pipe on.

The timeout needs one more check. A run that is killed has status -1, but so has any run that does not exit normally. A case using `signalAfterCreate` may well have -1 in its `expected/status`, and the present status comparison would then accept a run that hung and was killed by the timeout. I therefore expect `r.timedOut` to be false next to the status check, with a message that gives the number of seconds. For cases without the file, `timeoutSeconds` stays 0, no timeout is set, and the new expectation holds.

Cases that have no `options` file are otherwise unaffected. `linesOf` returns no lines for a missing file, so the loop does nothing and `runProgram` gets the same options as before. The signatures of `runCaseFolder` and `caseNames` do not change, so the parameterised runner that calls them compiles and works as it does now. What still has to be checked is whether an existing case already contains an unrelated file called `options`; that is unlikely, but such a file would now be read.

Several lines can work together, because each one sets its own field. A read fault needs both `readFaultFile` and `readFaultAt`, and an extra descriptor needs both `givenDescriptor` and `givenPath`. I don't check such pairs, since their meaning belongs to `runProgram`. If the same name appears twice, the later line wins.

A test should pin down a working setting, such as a size limit that makes the program fail with its expected message, and a `stdoutPath` containing `@ROOT@`. It should also cover the rejections: an unknown name, trailing characters after a number, a text option without a value and a switch with one. The comment at the top has to describe the file and its line format, because that is where someone writing a case will look for the rules.

@@ -4,6 +4,14 @@
  * QUIRAN and standard input taken from the case. Its status, output, error, written files and
  * listing are compared with the expected folder. "@ROOT@" is replaced by the run folder's path,
  * which differs on every run.
+ *
+ * An optional file "options" in the case sets further fields of RunOptions, one per line, under the
+ * names they have there: "name value" for a text or a number, the name alone for a switch. "@ROOT@"
+ * may stand in a value. A line that is not valid fails the case before the program runs. Examples:
+ *
+ *   timeoutSeconds 20
+ *   stdoutPath @ROOT@/out.txt
+ *   stdoutPipe
  */
 #include "caseFolder.h"
 
@@ -14,11 +22,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields of RunOptions that a case's options file may set, by name and type. quiran, cwd and
+// stdinPath are left out because the rest of the case settles them, unprivileged because the run
+// folder is closed to other users.
+const std::map<std::string, std::string RunOptions::*> kTextOptions = {
+    { "stdoutPath", &RunOptions::stdoutPath },
+    { "givenPath", &RunOptions::givenPath },
+    { "readFaultFile", &RunOptions::readFaultFile },
+    { "renameFaultFile", &RunOptions::renameFaultFile },
+    { "foreignFile", &RunOptions::foreignFile },
+    { "createdPrefix", &RunOptions::createdPrefix },
+};
+const std::map<std::string, int RunOptions::*> kIntOptions = {
+    { "closedDescriptor", &RunOptions::closedDescriptor },
+    { "givenDescriptor", &RunOptions::givenDescriptor },
+    { "readFaultAt", &RunOptions::readFaultAt },
+    { "signalAfterCreate", &RunOptions::signalAfterCreate },
+    { "timeoutSeconds", &RunOptions::timeoutSeconds },
+};
+const std::map<std::string, long long RunOptions::*> kSizeOptions = {
+    { "fileSizeLimit", &RunOptions::fileSizeLimit },
+    { "addressSpaceLimit", &RunOptions::addressSpaceLimit },
+};
+const std::map<std::string, bool RunOptions::*> kSwitches = {
+    { "stdoutPipe", &RunOptions::stdoutPipe },
+    { "stdoutAppend", &RunOptions::stdoutAppend },
+    { "ignoreChildren", &RunOptions::ignoreChildren },
+};
 
 std::vector<std::string> linesOf(const std::string& path)
 {
@@ -45,6 +82,40 @@
 {
     // A missing expected file stands for empty output.
     return fileExists(path) ? replaceMarks(readText(path), "@ROOT@", root) : std::string();
+}
+
+// Reads text as a number into value; false when it is none or when anything follows it.
+template <typename Number> bool readNumber(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
+// Sets the field that one line of an options file names. Returns an empty text, else what is wrong
+// with the line.
+std::string applyOption(const std::string& line, const std::string& root, RunOptions& options)
+{
+    // Only the first space separates, so a path may hold spaces.
+    const auto space = line.find(' ');
+    const bool hasValue = space != std::string::npos;
+    const std::string name = line.substr(0, space);
+    const std::string value
+        = hasValue ? replaceMarks(line.substr(space + 1), "@ROOT@", root) : std::string();
+    bool valid = false;
+    if (const auto text = kTextOptions.find(name); text != kTextOptions.end()) {
+        options.*(text->second) = value;
+        valid = !value.empty();
+    } else if (const auto number = kIntOptions.find(name); number != kIntOptions.end()) {
+        valid = readNumber(value, options.*(number->second));
+    } else if (const auto size = kSizeOptions.find(name); size != kSizeOptions.end()) {
+        valid = readNumber(value, options.*(size->second));
+    } else if (const auto flag = kSwitches.find(name); flag != kSwitches.end()) {
+        options.*(flag->second) = true;
+        valid = !hasValue;
+    } else {
+        return "unknown option: " + line;
+    }
+    return valid ? std::string() : "bad value: " + line;
 }
 
 } // namespace
@@ -85,6 +156,10 @@
         options.quiran = root.c_str();
     if (fileExists(caseDir + "/stdin"))
         options.stdinPath = caseDir + "/stdin";
+    // A line that is not valid ends the case here, so that a mistyped option cannot pass for a run
+    // without it.
+    for (const std::string& line : linesOf(caseDir + "/options"))
+        ASSERT_EQ(applyOption(line, root, options), "") << caseDir << "/options";
     const RunResult r = runProgram(program, args, options);
 
     const std::string expected = caseDir + "/expected";
@@ -92,6 +167,8 @@
     // An empty or missing status file means 0. Any other text goes through std::stoi, which throws
     // if it is not a number.
     EXPECT_EQ(r.status, status.empty() ? 0 : std::stoi(status)) << r.err;
+    // A killed run has status -1, which a case may expect for another reason.
+    EXPECT_FALSE(r.timedOut) << "killed after " << options.timeoutSeconds << " seconds";
     EXPECT_EQ(differences(r.out, expectedText(expected + "/stdout", root)), "")
         << "standard output";
     EXPECT_EQ(differences(r.err, expectedText(expected + "/stderr", root)), "") << "standard error";
